The comparison with the DMTF's schema works only if DMTF_SCHEMA names the file cim_schema_2.41.0.mof itself. If it names the directory that holds this file, the tests take the directory as the schema and read every MOF file under it in the order of names. DMTF_SCHEMA should also accept that directory and use the whole-schema file directly in it, whatever its version. If the directory has no such file, or several, the tests should fail and say so rather than guess. Naming a file must work as before, and the skip message should mention both forms. The choice of file needs tests that run without the DMTF's files.

SetUp takes the value of DMTF_SCHEMA and assigns it to whole_ without looking at it. The only case it treats specially is an unset variable, which skips the test with a message that gives a file, .../cim_schema_2.41.0.mof, as the expected value. DeclaresTheClassesOfTheSubsetAsItDoes then passes whole_ to MofReader::readPath. Nothing along this way notices that the value may be a directory.

A directory is an easy value to give, because it is what one has after unpacking the schema. It does not fail cleanly either: readPath accepts a directory and reads every *.mof under it in the order of their names. That is not the order in which the whole-schema file includes its parts, and a qualifier's declaration counts only from where it is read. The result therefore depends on how the files happen to be named. The comparison of qualifiers probably looks for its file beside whole_, so for a directory it would look one level too high.

I want to resolve the value once, in SetUp, so that whole_ is always a file and the comparisons need no change. The alternative is to let each test deal with a directory, but then each would need the same search, and readPath would still have its own meaning for directories. Changing readPath is out of the question, since reading a directory in name order is its documented behaviour and has nothing to do with the DMTF's layout.

The search goes into a free function, wholeSchemas, which returns the candidates as a std::set<std::string>. If the value is not a directory, the set holds exactly that path, so a file with any name is still accepted. A path that does not exist also goes through as it is, and whatever reads it later deals with it as it does today. For a directory, the set holds the regular files directly in it whose whole name matches cim_schema_.*\.mof. I use directory_iterator rather than the recursive one, because the schema's parts lie in subdirectories and only the top-level file stands for the whole. The version is left open, so the name of another release matches too.

Take DMTF_SCHEMA=/opt/dmtf, where that directory holds cim_schema_2.41.0.mof and qualifiers.mof. At present whole_ becomes /opt/dmtf, and the class comparison reads all the MOF files below it. With the search, whole_ becomes /opt/dmtf/cim_schema_2.41.0.mof, and qualifiers.mof is passed over because its name does not match. For DMTF_SCHEMA=/opt/dmtf/cim_schema_2.41.0.mof, whole_ has the same value before and after.

A directory may also hold no match, or two, such as 2.40.0 beside 2.41.0. Taking the highest version would need a comparison of version numbers, and it would hide which release the subset was held to. Skipping would be worse, since the variable is set and somebody expects a comparison. So SetUp asserts that there is exactly one candidate. A fatal failure in SetUp keeps the test body from running, and the SizeIs matcher prints the candidates, so the reader sees which files compete. The message adds the value of the variable and what it should name.

Since the set is ordered, the candidates come out sorted, whatever order the directory iteration has. This makes the failure text stable and lets the tests use ElementsAre. I return strings rather than paths because GoogleTest prints strings plainly. The skip message has to mention the directory as well, or nobody would learn that it is allowed.

The tests should not depend on the DMTF's files, or they would be skipped wherever the variable is unset. TemporaryDirectory is already included and can write small files, including ones in subdirectories. I want to pin down four things: a named file is taken even if a cim_schema file lies beside it; a directory gives its own whole-schema file and ignores both qualifiers.mof and a match in a subdirectory; two versions are both returned; and a directory without a match gives an empty set. These checks use plain TEST with a suite name of their own, so the fixture's skip does not affect them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Paths.h"
 #include "tests/schema/ClassText.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // Both files of the subset: the second includes the first.
 constexpr const char* subset = SOURCE_DIR "/schema/CIM_Interop.mof";
@@ -39,18 +42,58 @@
   return declarations;
 }
 
+// The files that may be the whole schema: the one that is named, or each cim_schema_*.mof directly in the directory
+// that is named.
+std::set<std::string> wholeSchemas(const std::filesystem::path& named) {
+  if (!std::filesystem::is_directory(named)) {
+    return {named.string()};
+  }
+  const Pattern schemaName("cim_schema_.*\\.mof");
+  std::set<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(named)) {
+    if (entry.is_regular_file() && !schemaName.whole(entry.path().filename().string()).empty()) {
+      files.insert(entry.path().string());
+    }
+  }
+  return files;
+}
+
 class DmtfSchemaTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* named = std::getenv("DMTF_SCHEMA");
     if (!named) {
-      GTEST_SKIP() << "DMTF_SCHEMA does not name the DMTF's schema (.../cim_schema_2.41.0.mof): nothing is compared";
+      GTEST_SKIP() << "DMTF_SCHEMA does not name the DMTF's schema (.../cim_schema_2.41.0.mof, or the directory that "
+                      "holds it): nothing is compared";
     }
-    whole_ = named;
+    const std::set<std::string> found = wholeSchemas(named);
+    ASSERT_THAT(found, SizeIs(1U)) << "DMTF_SCHEMA is " << named
+                                   << ": it is to name a file, or a directory with one cim_schema_*.mof";
+    whole_ = *found.begin();
   }
 
   std::filesystem::path whole_;
 };
+
+TEST(WholeSchemasTest, TakesTheFileThatIsNamed) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path file = directory.write("renamed.mof", "// whole\n");
+  directory.write("cim_schema_2.41.0.mof", "// whole\n");
+  EXPECT_THAT(wholeSchemas(file), ElementsAre(file.string()));
+}
+
+TEST(WholeSchemasTest, FindsTheFileInTheDirectoryThatIsNamed) {
+  const TemporaryDirectory directory;
+  directory.write("qualifiers.mof", "// part\n");
+  directory.write("Core/cim_schema_2.41.0.mof", "// part\n");
+  EXPECT_THAT(wholeSchemas(directory.path()), IsEmpty());
+
+  const std::filesystem::path newer = directory.write("cim_schema_2.41.0.mof", "// whole\n");
+  EXPECT_THAT(wholeSchemas(directory.path()), ElementsAre(newer.string()));
+
+  const std::filesystem::path older = directory.write("cim_schema_2.40.0.mof", "// whole\n");
+  EXPECT_THAT(wholeSchemas(directory.path()), ElementsAre(older.string(), newer.string()));
+}
 
 TEST_F(DmtfSchemaTest, DeclaresTheClassesOfTheSubsetAsItDoes) {
   const Cimom::MofDeclarations ours = Cimom::MofReader().readPath(subset);
